The field routines should also work on character fields with more characters than an int can count. Today the field size is narrowed to int, so a valid count can be cut far too short or to nothing. Results for shorter fields must stay the same.

The helper cut limits a count with std::clamp(n, 0, static_cast<int>(size)). The cast is only right while the size fits in an int. Above that it wraps, so the upper bound no longer describes the field. With a size of 4294967306 the bound becomes 10, and a count of 100 is cut to 10 although the field has room for it. With a size of 3000000000 the bound becomes -1294967296, which is below the lower bound 0, and std::clamp has no defined result for that. copyChars has the same cast on the source size: an 80-character target, a count of 80 and a source of 3000000000 characters give a negative n, so nothing is copied.

The counts are ints, and the header fixes those signatures, so I keep int and limit the size before narrowing it. Taking the smaller of size and the largest int loses nothing, because n can never ask for more than that. In the examples above, the count of 100 stays 100 and copyChars copies 80 characters. In copyChars I pass the count through cut a second time, with the source size, so the narrowing rule lives in one place. Widening the counts to std::size_t would change the interface for callers and would lose the rule that a negative count does nothing.

The higher bound has one consequence in toLower. Its loop runs while p <= j, so when j is the largest int, the final ++p overflows. Counting p from 0 and stopping at p < j avoids this. Positions given by callers still count from 1: for "ABCDE" with 2 and 3, both forms change the second and third characters and give "AbcDE". A start below 1 still begins at the first character, and a start beyond j still changes nothing.

For sizes that fit in an int, the bound is the same number as before, so ordinary calls keep their results. The existing small cases should pin that down, including a copy whose source is shorter than the target. A test of the new range needs a real buffer of more than 2147483647 characters, so it probably belongs in a separate test for machines with enough memory. A copyChars call from such a source into a short target would be the cheapest check, since the present code copies nothing there.

@@ -10,11 +10,17 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace veldo {
 
 namespace {
-int cut(int n, std::size_t size) { return std::clamp(n, 0, static_cast<int>(size)); }
+// A field may hold more characters than an int can count. Its size is therefore limited to the
+// largest int before the conversion, which loses nothing because n is never larger than that.
+int cut(int n, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<int>::max();
+  return std::clamp(n, 0, static_cast<int>(std::min(size, largest)));
+}
 }  // namespace
 
 void replaceChar(std::span<char> s, int n, char from, char to) {
@@ -25,9 +31,10 @@
 
 void toLower(std::span<char> s, int i, int j) {
   j = cut(j, s.size());
-  // A start below 1 is raised to 1, and a start beyond j changes nothing.
-  for (int p = std::max(i, 1); p <= j; ++p)
-    if (s[p - 1] >= 'A' && s[p - 1] <= 'Z') s[p - 1] = static_cast<char>(s[p - 1] - 'A' + 'a');
+  // A start below 1 is raised to 1, and a start beyond j changes nothing. The index p counts from
+  // 0, so that ++p cannot overflow when j is the largest int.
+  for (int p = std::max(i, 1) - 1; p < j; ++p)
+    if (s[p] >= 'A' && s[p] <= 'Z') s[p] = static_cast<char>(s[p] - 'A' + 'a');
 }
 
 void toUpper(std::span<char> s, int n) {
@@ -52,7 +59,7 @@
 
 void copyChars(std::span<char> d, std::span<const char> s, int n) {
   // The count is also limited by the source; the rest of d keeps its old characters.
-  n = std::min(cut(n, d.size()), static_cast<int>(s.size()));
+  n = cut(cut(n, d.size()), s.size());
   if (n > 0) std::memmove(d.data(), s.data(), static_cast<std::size_t>(n));
 }
 
